When a PNG is damaged in its pixel data, the error says only what is wrong, for example that the data ends early or that a pixel points past its palette. Nobody can tell whether the file broke at the first row or the last. Corrupt-data errors raised while rows are read should also state the row, the image's total rows and, for interlaced images, the pass. A palette error should state the pixel's column and row, its index and the palette size. The existing wording should stay at the start of each message. Failures in the header and failures to read the file keep today's text.

An error from libpng reaches the user through `PngReader::fail`, which throws an `ImageError` whose detail is `context_.message` and nothing else. That text says what went wrong, but it carries no position in the image. The two palette checks, one in the row reader and one in `decode_png`, have the same gap: both throw the fixed sentence "a pixel of the PNG points past its palette", although each check has the column and the index at hand and sits in code that knows the row.

The position matters because it tells the user what to do next. A file that stops at row 390 of 400 is probably a download that was cut off near its end. A file that fails at row 1 is more likely damaged throughout, or written by a faulty encoder. For a bad palette index, the index and the palette size show at once whether the writer was off by one or wrote nonsense.

For libpng errors in `decode_png`, the guarded functions are the only code that knows which row is being read. They leave through longjmp, however, so their loop counters are gone by the time `fail` runs. `PngContext` already exists to carry plain data across that jump, as it does for `message` and `read_failed`. I therefore put the position there, as `row`, `pass` and `passes`, all counted from 1, with `row` at 0 until the first row is read.

Appending the position in `png_on_error` looks tempting, since the message is formatted there. I prefer `fail` for two reasons. The message buffer has a fixed size, so a long libpng text could push the position out of it. Also, `fail` runs in ordinary C++ code after the guarded function has returned, so it can build a `std::string` without worrying about a jump past a destructor. The handler stays as it is.

Storing the position is safe with setjmp. The values that must survive the jump are members of the context object owned by the reader, not locals of the function that called setjmp, so they are not subject to the rule about modified automatic variables. The new `context` pointer in `guarded_read_rows` is a local, but it is initialised after the setjmp test and is never used on the path that returns false.

`guarded_read_rows` records the number of passes once, the current pass at the start of each pass, and the row just before each `png_read_row`. `guarded_read_row` reads one row per call, so it only has to increment `row`; its signature and its callers stay the same. The cost is a few integer stores per row, which is negligible next to inflating and unfiltering it. The total number of rows need not be stored, because `fail` can ask libpng through `png_get_image_height`, and it does so only once a row has been started, when the header is certainly complete.

As an example, take a non-interlaced image of 400 rows whose data runs out while libpng is producing row 13. Today the detail is "the PNG data ends early". With the change it is "the PNG data ends early, at row 13 of 400". If the image is interlaced and the failure comes at row 9 of the second pass, the detail becomes "the PNG data ends early, at row 9 of 400 in pass 2 of 7". The pass is needed there because every pass runs over the full height, so the row alone says little about how much was read.

For the palette case, take a 4-bit image with a palette of 10 colours and index 12 at x 6, y 2. Today both checks give the bare sentence. With the change they give "a pixel of the PNG points past its palette, at column 7 of row 3 (index 12, palette size 10)". I move the throw into one helper, `fail_past_palette`, so that the row reader and the whole-image decoder cannot drift apart. In the row reader, `next_` has already been incremented when the check runs, so the zero-based row is `next_ - 1`, which matches `y` in `decode_png`.

Two kinds of failure deliberately keep their present text. While the header is being read, `row` is still 0, so `failed_row` returns an empty string and the message has no meaningless "row 0". When `read_failed` is set, the fault lies with the file or the disk rather than the image, so `fail` throws the `unreadable` error with the plain message. The error codes are unchanged in both cases, and so is the choice between them.

The reported row is the one libpng is producing when it gives up. The damaged byte may lie somewhat earlier in the file, because a chunk checksum is verified only after its data has been consumed, and input is probably fetched in blocks. That is why the wording says "at row" and does not claim that this row is where the damage begins. It is still accurate enough to separate an early break from a late one.

Callers see only a longer detail text. `decode_png` is also used by the BMP decoder for its own stream, and that path gets the position too. Because the addition always follows the existing sentence, code that looks for the old words inside the message keeps working. An exact comparison with the complete text would not, so any test that makes one still has to be checked.

Tests should cover a truncated non-interlaced file, asserting the `corrupt` code and a message that starts with the old sentence and ends with the right row and total. The same file read through `open_png_rows` should report the same row as `decode_png`, which pins down the counting in `guarded_read_row`. A truncated interlaced file should name its pass, and a file cut inside its header should mention no row. Finally, a palette image with one bad index away from the first column and row would catch an off-by-one or swapped coordinates in both readers.

@@ -31,6 +31,11 @@
     std::uint64_t position = 0;
     char message[200] = "the PNG data is corrupt";
     bool read_failed = false;
+    // Where in the image libpng is reading, counted from 1, for the message of a failure;
+    // `row` is 0 until the first row is read.
+    png_uint_32 row = 0;
+    int pass = 1;
+    int passes = 1;
 };
 
 PngContext* context_of(png_structp png) { return static_cast<PngContext*>(png_get_io_ptr(png)); }
@@ -80,8 +85,12 @@
                        void (*after_row)(void*, png_uint_32), void* sink) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    PngContext* context = context_of(png);
+    context->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        context->pass = pass + 1;
         for (png_uint_32 y = 0; y < height; ++y) {
+            context->row = y + 1;
             png_read_row(png, rows[y], nullptr);
             if (after_row && passes == 1)
                 after_row(sink, y);
@@ -90,9 +99,11 @@
     return true;
 }
 
+// Reads the next row of a non-interlaced image.
 bool guarded_read_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    ++context_of(png)->row;
     png_read_row(png, row, nullptr);
     return true;
 }
@@ -127,16 +138,42 @@
     png_infop info() const { return info_; }
     std::uint64_t source_size() const { return context_.source->size(); }
 
+    // Throws the error libpng stopped with; damaged pixel data is reported with its place.
     [[noreturn]] void fail() const {
-        throw ImageError(context_.read_failed ? ImageErrc::unreadable : ImageErrc::corrupt,
-                         context_.message);
+        if (context_.read_failed)
+            throw ImageError(ImageErrc::unreadable, context_.message);
+        throw ImageError(ImageErrc::corrupt, context_.message + failed_row());
     }
 
 private:
+    // The row libpng stopped at, worded to follow a message; empty before the first row.
+    std::string failed_row() const {
+        if (context_.row == 0)
+            return {};
+        std::string text = ", at row " + std::to_string(context_.row) + " of " +
+                           std::to_string(png_get_image_height(png_, info_));
+        // Each pass runs over the whole height, so the row alone would not tell the place.
+        if (context_.passes > 1)
+            text += " in pass " + std::to_string(context_.pass) + " of " +
+                    std::to_string(context_.passes);
+        return text;
+    }
+
     PngContext context_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// Throws for the pixel at column `x` of row `y` (both from 0), whose `index` has no entry in
+// the file's palette of `colours` entries. The message counts columns and rows from 1.
+[[noreturn]] void fail_past_palette(unsigned index, std::size_t colours, std::size_t x,
+                                    std::size_t y) {
+    throw ImageError(ImageErrc::corrupt,
+                     "a pixel of the PNG points past its palette, at column " +
+                         std::to_string(x + 1) + " of row " + std::to_string(y + 1) + " (index " +
+                         std::to_string(index) + ", palette size " + std::to_string(colours) +
+                         ")");
+}
 
 // How the file's pixels become the bitmap's.
 enum class PngShape {
@@ -344,10 +381,11 @@
             reader_.fail();
         }
         if (!file_palette_.empty())
-            for (std::uint32_t x = 0; x < info_.width; ++x)
-                if (index_at(out, x, info_.bits_per_pixel) >= file_palette_.size())
-                    throw ImageError(ImageErrc::corrupt,
-                                     "a pixel of the PNG points past its palette");
+            for (std::uint32_t x = 0; x < info_.width; ++x) {
+                const unsigned index = index_at(out, x, info_.bits_per_pixel);
+                if (index >= file_palette_.size())
+                    fail_past_palette(index, file_palette_.size(), x, next_ - 1);
+            }
         return out;
     }
 
@@ -441,8 +479,7 @@
                 const unsigned index =
                     index_at(row, static_cast<std::uint32_t>(x), plan.info.bits_per_pixel);
                 if (index >= file_palette.size())
-                    throw ImageError(ImageErrc::corrupt,
-                                     "a pixel of the PNG points past its palette");
+                    fail_past_palette(index, file_palette.size(), static_cast<std::size_t>(x), y);
                 if (plan.palette_alpha)
                     bitmap.alpha[y * std::size_t(bitmap.width) + x] =
                         static_cast<int>(index) < trans_count ? trans[index] : 255;
